The three lines of the progress window are cut off at the label's right edge when the text is wider than the label, with nothing to show that anything is missing. For a long path that hides the file name, the part the user most wants to see. A name containing a line break is worse: it is laid out as two lines in a label one line high. Text that does not fit should visibly say so, the subject line should keep both its start and its end, and each label should stay on one line. The text that callers set and read back must not change.

The three labels are made by makeLabel, which creates a plain QLabel, sets Qt::PlainText, and gives it a fixed geometry of frmSLProj::kClientWidth - 16 pixels by the passed height. kClientWidth is 208, so each line has 192 pixels. Nothing in makeLabel looks at how wide the text is, and nothing adapts the label to it afterwards.

QLabel does not elide. With plain text and no word wrap it draws the whole string from the left edge, and the widget's own bounds clip the rest. The user sees a line that simply stops, possibly in the middle of a letter, and cannot tell a short name from a long one that was cut. Label2 carries the subject of the operation, which can be a path, and there the clipped part is the file name.

The second weakness comes from the same place. QLabel honours line breaks in plain text, and a Linux file name may contain one. Label2 and Label3 are 15 pixels high, enough for one line at 11 pixels. Two lines centred vertically in that height lose the top of the first and the bottom of the second, so neither is readable.

A concrete case is a subject of 60 digits. At 11 pixels a digit of the design font is about 7 pixels wide, so the text needs roughly 420 pixels and the label offers 192. At present about the first 27 digits appear and the remaining ones vanish without a mark. With middle elision the label shows the first digits, an ellipsis and the last digits, all within the 192 pixels.

The other case is the subject "a\nb". At present it is laid out as two lines in the 15-pixel label. Afterwards the break counts as a space, so the label draws "a b" on one line, exactly as if that text had been set. A pair such as "\r\n" becomes two spaces, which is harmless on a progress line.

The simplest idea would be to shorten the string before it reaches setText. But Label1, Label2 and Label3 are public QLabel pointers, so other code can set the text directly, and this file has no point where it could step in. Shortening on the caller's side would also mean measuring pixels with this window's font and width, which is knowledge that belongs here. It would change what text() returns as well, and that has to stay what was set.

So the right moment is painting. A small QLabel subclass, LineLabel, overrides paintEvent, works out the string that fits and draws that, while the stored text stays untouched. The members keep their type, and makeLabel still returns a QLabel*, so users of the labels compile and behave as before. The subclass needs no signals or properties, so it does without Q_OBJECT and can live beside makeLabel in this source file. QLabel already schedules a repaint when its text changes, so the elided form is recomputed without extra bookkeeping.

I want ordinary texts to look exactly as they do now. LineLabel therefore compares the fitted string with text(), and when they are equal it hands the event to QLabel::paintEvent. elidedText returns its input when it fits, so a short single-line text takes that path, and so does an empty one. Only a text that is too wide or contains a line break reaches the new drawing code.

That drawing code has to match QLabel, or a line would jump when its text grows past the edge. It uses the style's drawItemText with the label's own palette, enabled state and foreground role. The palette matters because the constructor sets the WindowText colour for the Disabled group too, and the window can be disabled together with its owner. Text direction also follows QLabel: a right-to-left text is aligned and laid out from the right, and the direction is taken from the whole text rather than from the shortened one.

The place of the ellipsis depends on the line. For Label2 I choose Qt::ElideMiddle, because a path is recognised by its beginning and by the file name at its end. Label1 names the action and Label3 the current step, and both read from the start, so they use Qt::ElideRight. Passing the mode through makeLabel keeps that choice next to the geometry of each line. The subject is probably shortened by some callers already, but a limit counted in characters cannot guarantee a width in a proportional font, so this still has work to do.

The comment in makeLabel says that paths and names are shown as they are. That stops being accurate once a line can be elided, so it has to say only that they are never taken as rich text. The set of characters treated as breaks is the newline, the carriage return and Unicode's line and paragraph separators. Other control characters keep whatever handling Qt gives them, since they do not split the line.

A test can pin this down through grabbed images of the labels without depending on exact glyphs. Two long subjects that share their first 60 characters and differ only in the last few give the same picture of Label2 at present, and must give different ones afterwards. "a\nb" must look the same as "a b". In every case text() must return precisely the string that was set, line break included. A short text should also render the same as in a plain QLabel with the same font, geometry and palette, which guards the path that leaves the painting to QLabel.

@@ -1,10 +1,13 @@
 #include "projects/qt/frmSLProj.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/Picture.h"
@@ -42,10 +45,51 @@
     return image;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, int pixelSize, int top, int height) {
-    auto* label = new QLabel(parent);
+// The text with every line break turned into a space: a file name may hold one, and a label of the
+// window has the height of a single line.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the window. A text too wide for the label is drawn with an ellipsis in place of what
+// does not fit; text() still gives the text as it was set.
+class LineLabel : public QLabel {
+  public:
+    LineLabel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), elide_(elide) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QString shown =
+            fontMetrics().elidedText(onOneLine(whole), elide_, contentsRect().width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Placed and coloured as QLabel does it, so a line does not move when it gets too long.
+        const bool rightToLeft = whole.isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    const Qt::TextElideMode elide_;
+};
+
+QLabel* makeLabel(QWidget* parent, const char* name, int pixelSize, int top, int height,
+                  Qt::TextElideMode elide) {
+    auto* label = new LineLabel(parent, elide);
     label->setObjectName(name);
-    // Paths and names are shown as they are, never as rich text.
+    // Paths and names are never taken as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(qt::designFont(pixelSize));
     label->setGeometry(8, top, frmSLProj::kClientWidth - 16, height);
@@ -71,9 +115,11 @@
     setPalette(palette);
 
     // Verdana 14.25 pt and 8.25 pt at 96 dots per inch.
-    Label1 = makeLabel(this, "Label1", 19, 8, 26);
-    Label2 = makeLabel(this, "Label2", 11, 40, 15);
-    Label3 = makeLabel(this, "Label3", 11, 58, 15);
+    // A subject too long for its line keeps its start and its end, where a path has the file name;
+    // the action and the step keep their start.
+    Label1 = makeLabel(this, "Label1", 19, 8, 26, Qt::ElideRight);
+    Label2 = makeLabel(this, "Label2", 11, 40, 15, Qt::ElideMiddle);
+    Label3 = makeLabel(this, "Label3", 11, 58, 15, Qt::ElideRight);
     Label1->setText("Label1");
     Label2->setText("Label2");
     Label3->setText("Label3");
